Several FlacToWav tests accept a decoded WAV file on its length, or on its header and length, so wrong samples in a file of the right size go unnoticed. The successful decodes also stay short enough to fit in the converter's 65536-byte output buffer, and the stop test ends before anything has been written out.

Those tests should compare the whole file with the expected bytes. Decodes long enough to be written in several parts should be covered too: with a stated total, without one, and when stopped midway. A mismatch should be reported briefly.

The tests I am changing ask too little of the decoded file. ExistingFilesAtTheIntermediateNameAreLeftAlone checks that the result has 44 + 4000 bytes, GivenTargetIsUsed checks for 4044, and the read-only folder test checks `fs::file_size` against 44 + 4410 * 4. None of these looks at a single sample.

HeaderFollowsTheSamplesWhenNoTotalIsStated goes one step further and compares the first 44 bytes with `WavHeaderBytes`, but then it falls back to the size as well. This is the test where samples are most at risk, because `finishFile` goes back into the file and rewrites the sizes at offsets 4 and 40. A rewrite that disturbed the bytes after the header would leave the length correct, and the test would still pass.

A concrete case is the 1000-frame stream. Its output is 44 bytes of header and 4000 bytes of samples, 4044 in total. If the converter wrote 4000 zero bytes in place of the audio, `GivenTargetIsUsed` would pass today, since 4044 equals 4044. With a full comparison the same file fails, and the first difference lies somewhere after the header, so the position alone says that the samples are wrong and not the sizes.

The second weakness is length. The converter collects its output and flushes at a threshold of 65536 bytes. The 7000 frames of the unstated-total test make 28000 bytes, and with the header that is 28044, well below the threshold. The 4410-frame and 1000-frame streams are shorter still. Everything therefore probably reaches the disk in one final write, and a mistake made between two writes, such as a buffer not emptied or a piece written twice, has no test that would show it.

The stop test has the same limit. It stops at call 0 and at call 3, and its own comment says that at call 3 three frames are still waiting in the buffer. The removal, after a stop, of a file that already holds flushed audio is thus not exercised, although that is the normal situation when a user stops a real decode.

I want one comparison that all these tests share, so I add `IsWavOf`, which takes the file's bytes and the `FlacShape` they came from. It builds the expected samples with `ShapeSample` and `Expected16`, takes one channel for a mono source and the first two otherwise, and puts `WavHeaderBytes` in front. `Expected16` leaves a 16-bit sample as it is, so the same code serves the 16-bit and the 24-bit shapes.

A plain `EXPECT_EQ` on two strings would be the simplest alternative, but the new files run to 400044 bytes of binary data, and a failure would print both of them. `IsWavOf` returns a `::testing::AssertionResult` instead. On failure it gives both sizes and the offset of the first differing byte. The check stays in the test that makes it, so the reported line is the caller's and not one inside the helper.

For the flush itself I add a table-driven test. The first two rows sit on the boundary: 16373 stereo frames are 65492 bytes, which with 44 bytes of header make exactly 65536, and 16374 frames go one frame past that. The frames arrive in blocks, so the actual flush need not fall on that byte, but an off-by-one in the threshold is most likely to matter around these sizes. The other rows are a mono stream of 100000 bytes, a 24-bit stereo stream and a six-channel stream, the last two with 200000 bytes each.

The default signal is a periodic tone, and a repeated stretch could look plausible in it. The table test uses a ramp instead, `(index + channel * 1000) % 65536 - 32768`, scaled up for 24 bits. No row has more than 50000 frames, so within a channel every frame has a value of its own. A block that is lost, repeated or moved therefore cannot match the expected bytes by accident.

For the unstated total I keep the 7000-frame case and add 100000 frames. That output is 400044 bytes, more than six times the threshold, so the header has left the buffer long before the sample count is known. The short case may still be helped by the header and the samples being close together in memory, whereas the long one depends on the rewrite in the file. The header comparison stays as its own check beside the full one, because a wrong size field is then reported directly.

In the stop test I add a stop at call 40. Forty frames of 1152 samples make 184320 bytes at 4 bytes per stereo sample, which is more than two flushes and less than three, so the file on disk is no longer empty. A stream of 100000 samples has 87 such frames, so call 40 is reached. The expectations on the message, the target and the folder stay the same for all three stops.

I also check there that `calls` holds `stopAt + 1` entries. `Report` stores each call before it answers, so the refused frame counts, and any further entry would mean that the decode went on after it was told to stop. Today such a converter could still pass, provided that it removed its file and gave the right message at the end.

The other tests need only a named shape where they now build one inline, since the comparison has to know what was encoded. In the read-only test the shape is declared just before the source is written, which keeps the order of mounting, writing and making the disk read-only. The size checks that go are all contained in the byte comparison, so nothing is loosened.

What these tests should pin down is that a successful decode gives exactly the expected file whatever its length, and that a stopped one leaves nothing whether or not part of it was already on disk. I expect the converter to satisfy all of this as it stands, because its header promises a complete file on success and none on failure. The cost is a few more encodes of at most 100000 frames, which should be small.

@@ -41,6 +41,26 @@
   // The limit has to come before the cast: 8388607 at 24 bits scales to just under 32768 and
   // rounds up to 32768, which int16_t cannot hold.
   return static_cast<int16_t>(std::min(32767.0, std::max(-32768.0, scaled)));
+}
+
+// Whether wav is the whole intermediate file expected for shape: the header, then the only channel
+// or the first two as 16-bit samples. A failure names the first differing byte instead of printing
+// both files, which can have several hundred thousand bytes.
+::testing::AssertionResult IsWavOf(const std::string& wav, const FlacShape& shape) {
+  int written = shape.channels == 1 ? 1 : 2;
+  std::vector<int16_t> samples;
+  for (int64_t i = 0; i < shape.frames; ++i)
+    for (int c = 0; c < written; ++c)
+      samples.push_back(Expected16(ShapeSample(shape, c, i), shape.bitsPerSample));
+  uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  std::string expected =
+      WavHeaderBytes(written, shape.sampleRate, dataBytes) + Samples16(samples);
+  if (wav == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < wav.size() && same < expected.size() && wav[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << wav.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << same;
 }
 
 // A converter that records what its hook and its progress sink were given.
@@ -200,6 +220,41 @@
   EXPECT_EQ(converter.dataBytes(), 40000u);
 }
 
+// Output beyond the converter's flush threshold of 65536 bytes reaches the file in several writes,
+// and the samples on both sides of each write have to follow one another.
+TEST(FlacToWav, SamplesStayWholeAcrossFlushes) {
+  struct Row {
+    int channels;
+    int bits;
+    int64_t frames;
+    uint64_t dataBytes;
+  } rows[] = {
+      // 65492 bytes of samples and 44 of header make 65536; the next row has one frame more.
+      {2, 16, 16373, 65492},
+      {2, 16, 16374, 65496},
+      {1, 16, 50000, 100000},
+      {2, 24, 50000, 200000},
+      {6, 16, 50000, 200000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.channels) + " channels, " + std::to_string(row.bits) +
+                 " bits, " + std::to_string(row.frames) + " frames");
+    ScopedTempDir dir;
+    FlacShape shape{.channels = row.channels, .bitsPerSample = row.bits, .frames = row.frames};
+    shape.sample = [&](int channel, int64_t index) {
+      // A ramp over all 65536 values: no two frames of a channel are alike, so a lost, repeated or
+      // moved block cannot match.
+      int32_t ramp = static_cast<int32_t>((index + channel * 1000) % 65536 - 32768);
+      return ramp * (1 << (row.bits - 16));
+    };
+    RecordingFlacToWav converter;
+    Decoded result = DecodeIn(dir, FlacBytes(shape), converter);
+    ASSERT_TRUE(result.ok) << result.messages;
+    EXPECT_TRUE(IsWavOf(result.wav, shape));
+    EXPECT_EQ(converter.dataBytes(), row.dataBytes);
+  }
+}
+
 TEST(FlacToWav, EveryDepthBecomesSixteenBits) {
   for (int bits : {4, 8, 12, 16, 20, 24, 32}) {
     SCOPED_TRACE(std::to_string(bits) + " bits");
@@ -281,20 +336,27 @@
 }
 
 TEST(FlacToWav, HeaderFollowsTheSamplesWhenNoTotalIsStated) {
-  ScopedTempDir dir;
-  FlacShape shape{.frames = 7000};
-  RecordingFlacToWav converter;
-  // With a total of 0 the header first goes out with a data size of 0. Once 7000 * 4 = 28000 bytes
-  // have been counted, finishFile rewrites the sizes at offsets 4 and 40. The sample count check
-  // is skipped, so the decode still succeeds.
-  Decoded result = DecodeIn(dir, WithStatedTotal(FlacBytes(shape), 0), converter);
-  ASSERT_TRUE(result.ok) << result.messages;
-  EXPECT_EQ(converter.totalAtStreamInfo, 0u);
-  EXPECT_EQ(result.wav.substr(0, 44), WavHeaderBytes(2, 44100, 28000));
-  EXPECT_EQ(result.wav.size(), 44u + 28000u);
-  ASSERT_FALSE(converter.calls.empty());
-  // The progress sink gets the unknown total as 0 and must not divide by it.
-  for (const auto& call : converter.calls) EXPECT_EQ(call.total, 0u);
+  // 7000 frames make 28000 bytes, which stay under the flush threshold of 65536. 100000 frames make
+  // 400000, so the header has left the buffer long before the number of samples is known.
+  for (int64_t frames : {7000, 100000}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    ScopedTempDir dir;
+    FlacShape shape{.frames = frames};
+    RecordingFlacToWav converter;
+    // With a total of 0 the header first goes out with a data size of 0. Once the bytes of all
+    // samples have been counted, finishFile rewrites the sizes at offsets 4 and 40. The sample
+    // count check is skipped, so the decode still succeeds.
+    Decoded result = DecodeIn(dir, WithStatedTotal(FlacBytes(shape), 0), converter);
+    ASSERT_TRUE(result.ok) << result.messages;
+    EXPECT_EQ(converter.totalAtStreamInfo, 0u);
+    EXPECT_EQ(result.wav.substr(0, 44),
+              WavHeaderBytes(2, 44100, static_cast<uint32_t>(frames * 4)));
+    // The rewrite must leave the samples after the header as they were.
+    EXPECT_TRUE(IsWavOf(result.wav, shape));
+    ASSERT_FALSE(converter.calls.empty());
+    // The progress sink gets the unknown total as 0 and must not divide by it.
+    for (const auto& call : converter.calls) EXPECT_EQ(call.total, 0u);
+  }
 }
 
 // A stream that holds other than the samples it states, or none at all, is not decoded whole:
@@ -338,7 +400,8 @@
   // then make read-only.
   SmallDisk small(dir.File("ro"), 1024 * 1024);
   if (!small.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
-  std::string flac = dir.Write("ro/a.flac", FlacBytes({.frames = 4410}));
+  FlacShape shape{.frames = 4410};
+  std::string flac = dir.Write("ro/a.flac", FlacBytes(shape));
   if (!small.MakeReadOnly()) GTEST_SKIP() << "no read-only folder here";
   RecordingFlacToWav converter;
   // This folder is never created. Its failure must lead on to the second folder instead of ending
@@ -348,8 +411,7 @@
   String target;
   ASSERT_TRUE(converter.decode(W(flac), target));
   EXPECT_EQ(U8(target), dir.File("other/a.wav"));
-  // 4410 stereo frames of 4 bytes each, after the header.
-  EXPECT_EQ(fs::file_size(dir.File("other/a.wav")), 44u + 4410 * 4);
+  EXPECT_TRUE(IsWavOf(ScopedTempDir::Read(dir.File("other/a.wav")), shape));
 #endif
 }
 
@@ -378,14 +440,18 @@
 
 TEST(FlacToWav, StopFromTheHookLeavesNothing) {
   // A stop at call 0 comes before the header is made, so the file is still empty; a stop at call 3
-  // comes with three frames waiting in the buffer. Both must end with the file removed.
-  for (int stopAt : {0, 3}) {
+  // comes with three frames waiting in the buffer. By call 40, 40 frames of 1152 samples have made
+  // 184320 bytes, more than two flushes of 65536, so the file already holds audio. Each stop must
+  // end with the file removed.
+  for (int stopAt : {0, 3, 40}) {
     SCOPED_TRACE(stopAt);
     ScopedTempDir dir;
     RecordingFlacToWav converter;
     converter.stopAtCall = stopAt;
     Decoded result = DecodeIn(dir, FlacBytes({.frames = 100000}), converter);
     EXPECT_FALSE(result.ok);
+    // The refused frame is the last one reported: the decode does not go on after the stop.
+    EXPECT_EQ(converter.calls.size(), static_cast<size_t>(stopAt) + 1);
     // The exact text shows that an aborted decode skips the stream check, which would otherwise
     // add a line about missing samples or frames.
     EXPECT_EQ(result.messages, "Aborted by the user.\r\n");
@@ -400,11 +466,12 @@
   dir.Write("a.wav", "mine");
   dir.Write("a.1.wav", "mine too");
   RecordingFlacToWav converter;
-  Decoded result = DecodeIn(dir, FlacBytes({.frames = 1000}), converter);
+  FlacShape shape{.frames = 1000};
+  Decoded result = DecodeIn(dir, FlacBytes(shape), converter);
   ASSERT_TRUE(result.ok);
   // Creation fails on a.wav and a.1.wav because they exist, so number 2 is the first free name.
   EXPECT_EQ(result.target, dir.File("a.2.wav"));
-  EXPECT_EQ(result.wav.size(), 44u + 4000u);
+  EXPECT_TRUE(IsWavOf(result.wav, shape));
   EXPECT_EQ(ScopedTempDir::Read(dir.File("a.wav")), "mine");
   EXPECT_EQ(ScopedTempDir::Read(dir.File("a.1.wav")), "mine too");
 }
@@ -425,13 +492,14 @@
 
 TEST(FlacToWav, GivenTargetIsUsed) {
   ScopedTempDir dir;
-  std::string source = dir.Write("a.flac", FlacBytes({.frames = 1000}));
+  FlacShape shape{.frames = 1000};
+  std::string source = dir.Write("a.flac", FlacBytes(shape));
   FlacToWav converter;
   // A target that is not empty is taken as it stands, so its extension does not become wav.
   String target = W(dir.File("b.tmp"));
   ASSERT_TRUE(converter.decode(W(source), target));
   EXPECT_EQ(U8(target), dir.File("b.tmp"));
-  EXPECT_EQ(ScopedTempDir::Read(dir.File("b.tmp")).size(), 4044u);
+  EXPECT_TRUE(IsWavOf(ScopedTempDir::Read(dir.File("b.tmp")), shape));
 }
 
 TEST(FlacToWav, NotFlacFailsWithLibFlacsMessagesAndLeavesNothing) {
